The Scrivon command line fuzz target takes its input as plain bytes and gives libFuzzer no idea of their shape. Generic byte mutations easily break a brace of a `\contentsline` or a letter of `-pdf`. The line then yields no outline item, or the word is no longer the export option, and the stricter checks are seldom reached.

New inputs should mostly be varied by their structure: words of the command line, whole .toc lines, and the three groups the target checks. Plain byte mutation should stay in the mix. Existing corpus files must run as before, and the target must still link with drivers other than libFuzzer.

The target reads its input as text: the first line is a command line, and every further line is a line of a .toc file. `LLVMFuzzerTestOneInput` drops the NUL bytes, splits the rest at newlines and hands the lines to `CommandLine` and `TocLine`. That format is simple, but libFuzzer does not know it. It only sees a byte buffer of at most 8192 useful bytes.

The .toc side suffers most. `TocLine` computes `whole`, which needs the text `\contentsline` and then three balanced brace groups read by `Group`. Only when `whole` is true does it check the level range and that the target is `"page."` plus the third group. Otherwise it only expects that no item is recorded. A generic mutation has many ways to damage such a line and few ways to make a new one.

Take the line `\contentsline {section}{Introduction}{3}`. It has 40 characters, and today a mutation that deletes the last brace makes the third `Group` call return false. `whole` is then false, zero items are expected, and the target check is skipped. The run is still legitimate, but it says nothing about levels or targets. With a mutation that knows the groups, the same line can become `\contentsline {section}{Introduction}{xii}`. `whole` stays true, and the recorded target must then be `page.xii`.

The command line has a milder form of the same problem. The export check looks for a word equal to `-pdf` directly followed by the recorded name. One changed byte in that option turns it into another word, and the export branch goes unused. Inserting or dropping complete words keeps the options intact and varies what matters, which is the order and the neighbours of the words.

I considered a dictionary file, which libFuzzer can read, but it would live outside this source and would only offer tokens. It could not replace the third group as a unit. I also considered treating the input as a program of construction steps inside `LLVMFuzzerTestOneInput`. That would change the meaning of every stored corpus file and make a crashing input hard to read. A custom mutator changes only how libFuzzer makes inputs and leaves the input format alone, so I choose `LLVMFuzzerCustomMutator`.

The mutator and the target must agree on what a line is. I therefore move the NUL removal and the splitting into one function, `Lines`, and let both use it. It always returns at least one entry, so an empty input still runs `CommandLine` on an empty text, as `std::getline` on an empty stream leads to now. A final newline does not produce an extra empty line, because the loop is still driven by `std::getline`. The input `a\n\nb` gives `a`, an empty line and `b` both before and after.

The other shared facts get one spelling each. `kContents` holds the command, and its size replaces the literal 13 in `TocLine`; `sizeof kContents - 1` is exactly 13. `kExport` holds the option that the export check compares with. `kMaxInput` holds 8192, and the mutator cuts its result to the smaller of that and libFuzzer's own maximum. Otherwise it could spend time on inputs that the target returns from at once.

For the command line, `AddWord` puts a table word at the start, before a blank found from a random offset, or at the end. With `paper.tex` as the line and the word `-pdf`, the search finds no blank, so the usual result is `paper.tex -pdf`. That is an option without a name after it, a case worth trying. The table also holds quoted words, an unclosed quote and a word with a tab, so both kinds of separator and the quoting get used. `DropWord` removes the piece between two blanks. It does not respect quotes, which is deliberate, since half of a quoted word is a useful input too.

For the .toc lines, `MakeTocLine` builds a complete line from tables of kinds, titles and pages, with or without a blank before each group. Half of the lines also get a fourth group and a percent sign, so the target has to come from the third group and not simply from the last. `ChangeGroup` walks to one of the three groups with the existing `Group` function and replaces its text. After `Group` returns, `i` is one past the closing brace, so the text begins at `i - 1 - text.size()`. In the 40-character example this is 40 - 1 - 1 = 38, the position of the `3`. If the groups are not there, the line is made anew.

Whole lines can also be repeated at the end or removed. Both are useful because the lines of one input run one after another against the same interpreter state, so their order may matter. When the input has no line at the chosen place, the steps that need one insert a fresh line instead, which means an input with only a command line quickly gains .toc lines.

Plain byte mutation must remain, because the tables contain only what I thought of. One call in four passes the whole buffer to `LLVMFuzzerMutate`, and one of the seven structured steps mutates the bytes of a single line with it. A newline inserted there simply makes another line. Malformed braces and odd bytes therefore still occur, only without dominating.

`LLVMFuzzerMutate` is supplied by libFuzzer, and a driver that only replays files may not have it. A strong reference would make such a build fail at link time, so I declare it weak and test it before each call. `LLVMFuzzerCustomMutator` must also give the same result for the same seed. For this reason all choices come from one `std::minstd_rand` seeded with the argument, and the texts in the braced list of `MakeTocLine` are picked in their written order.

The sizes need care. The mutator first limits `size` to the maximum, so the byte mutation never starts from more than it may return. The joined text always ends in a newline, so it is never empty, and it is cut before the copy into `data`. A cut may fall inside a .toc line, which is just one more malformed line. One effect for whoever runs the fuzzer is that libFuzzer, as far as I know, turns off its gradual length control by default when a custom mutator exists; it can be set again on its command line.

No expectation is loosened: the checks compare the same values as before, only through the named constants. What a test should pin down is that existing corpus files replay with the same lines, that equal seeds give equal outputs, and that the result never exceeds the given maximum. I also want a short fuzzing run to see how often `whole` is true, because I infer the benefit from the code and have not measured it.

@@ -5,17 +5,25 @@
 // leave the stacks as it found them.  The words must be the ones the shell's command line joins
 // (Command_Line of words without quotes or tabs comes back whole); only words of the line are
 // opened, never an option; an item's target is "page." and the third group of its \contentsline.
+//
+// libFuzzer varies the inputs mostly by this shape (LLVMFuzzerCustomMutator): words of the command
+// line, whole .toc lines and the groups in them; the rest is its own mutation of plain bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "pskernel/pskernel.h"
 #include "shell/messageline.h"
+
+// libFuzzer's own mutation of plain bytes; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -29,6 +37,10 @@
 #define Check(ok) ((ok) ? (void)0 : Fail(#ok, __LINE__))
 
 PSOperatorSet g_sets[] = {{}, {}};
+
+constexpr size_t kMaxInput = 8192;  // longer inputs are not run
+const char kExport[] = "-pdf";
+const char kContents[] = "\\contentsline";
 
 // The text of "/NAME {" to its closing brace and "def".
 std::string Procedure(const std::string& script, const std::string& name) {
@@ -172,7 +184,7 @@
     };
     if (step[0] == "pdf") {  // the export comes last, its name the word after a "-pdf"
       bool found = false;
-      for (size_t k = 1; k < words.size() && !found; k++) found = words[k - 1] == "-pdf" && words[k] == name;
+      for (size_t k = 1; k < words.size() && !found; k++) found = words[k - 1] == kExport && words[k] == name;
       Check(found);
       continue;
     }
@@ -190,9 +202,9 @@
   Check(PS_VStackCount == 0);
   std::vector<std::vector<std::string>> items = Recorded();
   Check(items.size() <= 1);
-  size_t at = line.find("\\contentsline");
+  size_t at = line.find(kContents);
   std::string kind, title, page;
-  size_t i = at + 13;
+  size_t i = at + sizeof kContents - 1;
   bool whole = at != std::string::npos && Group(line, i, kind) && Group(line, i, title) && Group(line, i, page);
   Check(items.size() == (whole ? 1u : 0u));
   if (whole) {
@@ -203,24 +215,126 @@
   }
 }
 
+// The lines of an input without its NUL bytes: the command line (always there), then the .toc lines.
+std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++)
+    if (data[i]) text += static_cast<char>(data[i]);
+  std::istringstream in(text);
+  std::vector<std::string> lines(1);
+  std::getline(in, lines[0]);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the mutator builds command lines and .toc lines from.
+const char* const kWords[] = {
+    kExport,       "out.pdf", "paper.tex", "paper.dvi",           "paper.tex#sec:intro", "paper.dvi#page.3",
+    "PAPER.TEX",   "-other",  "\"\"",      "\"two words.tex\"", "\"open quote.tex",    "tab\tbed.tex",
+};
+const char* const kKinds[] = {"part", "chapter", "section", "subsection", "subsubsection", "paragraph", "figure", ""};
+const char* const kTitles[] = {"Introduction", "\\numberline {1.2}Methods", "\\numberline {A}Proofs",
+                               "Tables {and {nested}} groups", "\\textbf {Bold} words", ""};
+const char* const kPages[] = {"3", "12", "xii", "A-1", ""};
+
+template <size_t N>
+std::string Pick(const char* const (&table)[N], std::minstd_rand& random) {
+  return table[random() % N];
+}
+
+// Puts a word into the command line: at its start, before one of its blanks or at its end.
+void AddWord(std::string& line, std::minstd_rand& random) {
+  const std::string word = Pick(kWords, random);
+  const size_t blank = line.find(' ', random() % (line.size() + 1));
+  if (random() % 4 == 0) line.insert(0, word + " ");
+  else if (blank != std::string::npos) line.insert(blank, " " + word);
+  else line += " " + word;
+}
+
+// Takes the text between two blanks out of the command line (half of a quoted word, too).
+void DropWord(std::string& line, std::minstd_rand& random) {
+  const size_t blank = line.rfind(' ', random() % (line.size() + 1));
+  const size_t from = blank == std::string::npos ? 0 : blank;
+  const size_t end = line.find(' ', from + 1);
+  line.erase(from, end == std::string::npos ? end : end - from);
+}
+
+// A whole .toc line; half of them go on after the third group.
+std::string MakeTocLine(std::minstd_rand& random) {
+  std::string line = kContents;
+  for (const std::string& group : {Pick(kKinds, random), Pick(kTitles, random), Pick(kPages, random)})
+    line += (random() % 2 ? " {" : "{") + group + "}";
+  if (random() % 2) line += "{section.1}%";
+  return line;
+}
+
+// Gives one of the three groups of a .toc line another text; a line without them is made anew.
+void ChangeGroup(std::string& line, std::minstd_rand& random) {
+  const unsigned which = random() % 3;
+  const size_t at = line.find(kContents);
+  size_t i = at + sizeof kContents - 1;
+  std::string text;
+  bool found = at != std::string::npos;
+  for (unsigned k = 0; found && k <= which; k++) found = Group(line, i, text);
+  if (!found) {
+    line = MakeTocLine(random);
+    return;
+  }
+  const std::string other =
+      which == 0 ? Pick(kKinds, random) : which == 1 ? Pick(kTitles, random) : Pick(kPages, random);
+  line.replace(i - 1 - text.size(), text.size(), other);
+}
+
+// Mutates the bytes of one line, the others left whole.
+void ChangeBytes(std::string& line) {
+  if (!LLVMFuzzerMutate) return;
+  std::vector<uint8_t> bytes(line.begin(), line.end());
+  bytes.resize(line.size() + 64);
+  const size_t n = LLVMFuzzerMutate(bytes.data(), line.size(), bytes.size());
+  line.assign(bytes.begin(), bytes.begin() + n);
+}
+
+// One random change of an input's lines.
+void ChangeLines(std::vector<std::string>& lines, std::minstd_rand& random) {
+  const size_t toc = 1 + random() % lines.size();  // a .toc line, or the place after the last
+  const unsigned step = random() % 7;
+  if (step == 0) AddWord(lines[0], random);
+  else if (step == 1) DropWord(lines[0], random);
+  else if (step == 2) ChangeBytes(lines[random() % lines.size()]);
+  else if (step == 3 || toc == lines.size()) lines.insert(lines.begin() + toc, MakeTocLine(random));
+  else if (step == 4) ChangeGroup(lines[toc], random);
+  else if (step == 5) lines.push_back(std::string(lines[toc]));
+  else lines.erase(lines.begin() + toc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = Start();
   Check(started);
-  if (size > 8192) return 0;
-  std::string text;
-  for (size_t i = 0; i < size; i++)
-    if (data[i]) text += static_cast<char>(data[i]);
+  if (size > kMaxInput) return 0;
+  const std::vector<std::string> lines = Lines(data, size);
   // What an input makes in the interpreter's memory goes with it.
   PS_resetstacks();
   Check(PS_exec_String("SaveD /S save put") == 0);
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  CommandLine(line);
-  while (std::getline(in, line)) TocLine(line);
+  CommandLine(lines[0]);
+  for (size_t i = 1; i < lines.size(); i++) TocLine(lines[i]);
   PS_resetstacks();
   Check(PS_exec_String("SaveD /S get restore") == 0);
   return 0;
 }
+
+// One call in four is libFuzzer's own mutation, the others make one to three changes by line.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t max = std::min(max_size, kMaxInput);
+  size = std::min(size, max);
+  if (LLVMFuzzerMutate && random() % 4 == 0) return LLVMFuzzerMutate(data, size, max);
+  std::vector<std::string> lines = Lines(data, size);
+  for (size_t steps = 1 + random() % 3; steps > 0; steps--) ChangeLines(lines, random);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const size_t n = std::min(text.size(), max);
+  std::copy(text.begin(), text.begin() + n, data);
+  return n;
+}
